On the machining-time sheet, the title and the rows each work out separately, from the same stored codes, which sheet is being printed. The rows are only correct because the title has already rejected unknown combinations. On its own, the row code treats any unknown hobbing feed kind as radial and any unknown table direction as longitudinal shaving. Adding or changing a sheet means keeping two nested decisions in step, with nothing to catch a slip. Decide once which sheet applies and make title and rows follow that decision. Every printed sheet must stay exactly as it is today, including the frame-only one for unknown combinations.

The sheet is chosen from four stored codes in gDadosTempo: gOperacaoTempo, gTipoAvanco, gTipoFerramenta and gDirecaoMesa. At present titulo switches on them to pick a heading, and corpo switches on gOperacaoTempo again and then tests gTipoAvanco or gDirecaoMesa with plain if statements to pick the rows. The two functions have to agree, but the code expresses that agreement only in comments, the opening one of the file and the one above corpo.

The two decisions are not equally strict. In titulo every inner switch has a default that returns nullptr, so an unknown feed kind or table direction has no title. In corpo the hobbing branch asks whether gTipoAvanco is 0 and sends everything else to the else branch, and the shaving branch only compares the direction with 2 and with 0. An unknown code therefore gets the rows of some known sheet if it ever reaches corpo.

It does not reach corpo today, because sImprimeTempo calls corpo inside the if that tests the title. So this is not a wrong printout but a fragile arrangement. If someone gives titulo a heading for a new feed kind and forgets corpo, the new sheet silently prints the radial rows under the new heading. The compiler has nothing to say about it, because both switches work on plain integers and both have a default.

The direct remedy is to separate the question "which sheet is this" from the questions "what is its heading" and "what are its rows". I introduce a scoped enumeration, TipoFolha, with one enumerator per heading and one more, Nenhuma, for every combination without a sheet. A single function, tipoFolha, reads the four codes and returns the enumerator. titulo and corpo then take that value and no longer look at the selector codes.

Tangential hobbing gets two enumerators, one for the hob and one for bits, since the tool type changes the heading. With a single enumerator, titulo would have to go back to gTipoFerramenta, and the decision would again be made in two places. The cost is one extra case label in corpo, where both tangential kinds share the same rows.

I considered a table of headings with pointers to row functions. It would also tie each heading to its rows, but it would require every block of rows to become a function of its own, including the long shaping block, which has no variants and no problem. With an enumeration the shaping rows can stay where they are and only their case label changes. A smaller alternative is to add explicit tests for the unknown codes inside corpo, but that would make the second decision longer without removing it.

Neither switch over the enumeration has a default label. Compilers that warn about unhandled enumerators, as the common ones do when warnings are enabled, can then point at titulo or corpo when a new kind is added to TipoFolha and forgotten there. For that reason titulo names Nenhuma explicitly and returns nullptr after the switch, and corpo has a Nenhuma case that returns. That case still leaves before tempoPassivo, so such a sheet would print no row even if corpo were called for it.

The hobbing rows benefit most from the new form. All hobbing sheets begin with the number of teeth, the normal module and the number of tool entries, so I move those three rows into a helper, dadosFresamento. Axial hobbing then has its own case, with two feeds, two speeds and the number of pieces. Radial and tangential hobbing share a case with one feed and one speed, and only the tangential kinds add the number of passes. The helper keeps the number of entries in a const int before passing it on, so the conversion to Valor is the same as now.

For shaving, the three directions remain in one case because their rows interleave: the helix row, the cycle count and the table speed are common to all of them. I only replace the numeric comparisons. A local bool, transversal, takes the place of direcao != 2 with the sense inverted, and the table angle is printed when the sheet is ShavingDiagonal instead of when direcao is 0. The calls themselves, with their captions, notations, units and masks, stay as they are and in the same order.

Take tangential hobbing with bits: gOperacaoTempo 0, gTipoAvanco 2 and gTipoFerramenta 1. Today titulo returns "Tempo em operação de fresamento tangencial com bits", and corpo prints z, mn, z0, da0, Af, Vc and n, followed by the row of tempoPassivo. Afterwards tipoFolha returns FresamentoTangencialBits, titulo returns the same text for it, and corpo prints the same rows in the same order. Any other nonzero tool type still counts as bits, because the test against 0 is kept.

Now take gOperacaoTempo 0 with gTipoAvanco 3, which is no known feed kind. Today titulo returns nullptr and corpo is skipped, but corpo on its own would print the radial rows z, mn, z0, da0, Af and Vc. With the new code tipoFolha returns Nenhuma, titulo returns nullptr, and corpo on its own would print nothing. The sheet on paper is the same in both versions, since sImprimeRodape stands outside the condition and still prints the footer.

In sImprimeTempo the kind is determined once, before the title test, and the same value goes to titulo and corpo. The signature does not change, so the report printing that calls it and the test on the helix hands of the members compile and behave as before. The contract stated with its declaration, that an unknown operation, feed kind or direction prints the frame alone, also still holds.

Some comments have to change with the code. The opening comment of the file says that titulo and corpo switch on the same operation codes and that the null title is the gate, and the comment above corpo says that it relies on titulo. Both would be false, so I rewrite them to say that tipoFolha alone reads the codes. The comments on the axial feeds and on the transverse direction move with the rows they explain.

A test should pin the equivalence from outside through sImprimeTempo: one recorded page for each of the four hobbing headings, for shaping and for the three shaving directions, comparing the heading and the order of the captions. It should also print with an unknown operation, an unknown feed kind and an unknown table direction, and expect no time heading and no rows but still the footer. The longitudinal and transverse sheets deserve an explicit check that the table-angle row is absent, because that condition is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Prints the machining-time sheet from values already held in gDadosTempo, gGeo, gDadosDes,
- * gPerfilRef and gResGer. The functions titulo and corpo switch on the same operation codes: 0
- * hobbing, 1 shaping, 2 shaving. A null title works as the gate, so corpo runs for known
- * combinations alone. The small row helpers decide which value column a quantity lands in:
+ * gPerfilRef and gResGer. The function tipoFolha alone reads the operation code (0 hobbing, 1
+ * shaping, 2 shaving) with its feed kind, tool type and table direction, and turns them into one
+ * sheet kind. The functions titulo and corpo follow that kind, so heading and rows always belong
+ * together. The small row helpers decide which value column a quantity lands in:
  * workpiece first, operation in the middle, tool last. Rows flow down the page through the cursor
  * r.p, so the order of calls is the order on paper.
  */
@@ -15,6 +16,20 @@
 namespace zarv::report {
 
 namespace {
+
+// The sheets of this module, one for each heading. Nenhuma stands for every combination of codes
+// without a sheet: it has neither heading nor rows.
+enum class TipoFolha {
+    Nenhuma,
+    FresamentoAxial,
+    FresamentoRadial,
+    FresamentoTangencialCaracol,
+    FresamentoTangencialBits,
+    Aplainamento,
+    ShavingDiagonal,
+    ShavingLongitudinal,
+    ShavingTransversal,
+};
 
 // Mode 0 notation: sImprimeInicioLinha prints just the Latin text, in Arial, and the Greek part
 // stays empty.
@@ -75,65 +90,89 @@
     p.printLineAt(166, texto(g.gAnguloHelice2, g.gSentidoHelice1));
 }
 
-// Returns null for an operation, feed kind or table direction without a title, which makes
-// sImprimeTempo skip the whole body. The tool type matters for tangential hobbing alone.
-const char* titulo()
+// The one place that reads the selector codes. The feed kind counts for hobbing alone, the tool
+// type for tangential hobbing and the table direction for shaving.
+TipoFolha tipoFolha()
 {
     const auto& t = gDadosTempo;
     switch (t.gOperacaoTempo) {
     case 0:
         switch (t.gTipoAvanco) {
-        case 0: return "Tempo em operação de fresamento axial";
-        case 1: return "Tempo em operação de fresamento radial";
+        case 0: return TipoFolha::FresamentoAxial;
+        case 1: return TipoFolha::FresamentoRadial;
         case 2:
-            return t.gTipoFerramenta != 0 ? "Tempo em operação de fresamento tangencial com bits"
-                                          : "Tempo em operação de fresamento tangencial com caracol";
-        default: return nullptr;
+            return t.gTipoFerramenta != 0 ? TipoFolha::FresamentoTangencialBits
+                                          : TipoFolha::FresamentoTangencialCaracol;
+        default: return TipoFolha::Nenhuma;
         }
-    case 1: return "Tempo em operação de aplainamento (shaped)";
+    case 1: return TipoFolha::Aplainamento;
     case 2:
         switch (t.gDirecaoMesa) {
-        case 0: return "Tempo em operação de rasqueteamento (shaving) diagonal";
-        case 1: return "Tempo em operação de rasqueteamento (shaving) longitudinal";
-        case 2: return "Tempo em operação de rasqueteamento (shaving) transversal";
-        default: return nullptr;
+        case 0: return TipoFolha::ShavingDiagonal;
+        case 1: return TipoFolha::ShavingLongitudinal;
+        case 2: return TipoFolha::ShavingTransversal;
+        default: return TipoFolha::Nenhuma;
         }
-    default: return nullptr;
-    }
-}
-
-// Relies on titulo having accepted the combination first: the hobbing case tests feed kind 0 and 2
-// only, so an unknown kind would otherwise print the rows of the radial one.
-void corpo(Relatorio& r)
+    default: return TipoFolha::Nenhuma;
+    }
+}
+
+// Returns null for Nenhuma, which makes sImprimeTempo skip the whole body. This switch and the one
+// of corpo have no default label, so that the compiler can warn of a sheet kind left out.
+const char* titulo(TipoFolha folha)
+{
+    switch (folha) {
+    case TipoFolha::Nenhuma: break;
+    case TipoFolha::FresamentoAxial: return "Tempo em operação de fresamento axial";
+    case TipoFolha::FresamentoRadial: return "Tempo em operação de fresamento radial";
+    case TipoFolha::FresamentoTangencialCaracol: return "Tempo em operação de fresamento tangencial com caracol";
+    case TipoFolha::FresamentoTangencialBits: return "Tempo em operação de fresamento tangencial com bits";
+    case TipoFolha::Aplainamento: return "Tempo em operação de aplainamento (shaped)";
+    case TipoFolha::ShavingDiagonal: return "Tempo em operação de rasqueteamento (shaving) diagonal";
+    case TipoFolha::ShavingLongitudinal: return "Tempo em operação de rasqueteamento (shaving) longitudinal";
+    case TipoFolha::ShavingTransversal: return "Tempo em operação de rasqueteamento (shaving) transversal";
+    }
+    return nullptr;
+}
+
+// The rows that open every hobbing sheet.
+void dadosFresamento(Relatorio& r)
+{
+    const int entradas = gPerfilRef.gEntradasFerramenta;
+    roda(r, "Número de dentes", "z", "qtd", gGeo.gNumDentes1, "###");
+    roda(r, "Módulo normal", "mn", "mm", gGeo.gModuloNormal, "#0.000");
+    ferramenta(r, "Número de entradas", "z0", "qtd", entradas, "#");
+}
+
+// The rows of the given sheet, in their order on paper.
+void corpo(Relatorio& r, TipoFolha folha)
 {
     const auto& g = gGeo;
     const auto& t = gDadosTempo;
-    const int entradas = gPerfilRef.gEntradasFerramenta;
-    switch (t.gOperacaoTempo) {
-    case 0:
-        roda(r, "Número de dentes", "z", "qtd", g.gNumDentes1, "###");
-        roda(r, "Módulo normal", "mn", "mm", g.gModuloNormal, "#0.000");
-        ferramenta(r, "Número de entradas", "z0", "qtd", entradas, "#");
-        // Axial hobbing prints a feed and a speed for each of two passes, from gAvancoTempo1 to
-        // gAvancoTempo4. The radial and tangential kinds have one feed and one speed, from
-        // gAvancoTempoS and gAvancoTempoS2, and the tangential kind adds the number of passes.
-        if (t.gTipoAvanco == 0) {
-            ferramenta(r, "Diâmetro de cabeça", "da0", "mm", gDadosDes.gDiamCabDesenho, "####0.000");
-            roda(r, "Largura da(s) roda(s) + espaço", "b", "mm", g.gLarguraDentado, "###0.000");
-            operacao(r, "Avanço da ferramenta 1º passe", "Af1", "mm/volta", t.gAvancoTempo1, "#0.000");
-            operacao(r, "Avanço da ferramenta 2º passe", "Af2", "mm/volta", t.gAvancoTempo2, "#0.000");
-            operacao(r, "Velocidade de corte 1º passe", "Vc1", "m/min", t.gAvancoTempo3, "##0");
-            operacao(r, "Velocidade de corte 2º passe", "Vc2", "m/min", t.gAvancoTempo4, "##0");
-            pecas(r);
-        } else {
-            ferramenta(r, "Diâmetro externo da fresa", "da0", "mm", gDadosDes.gDiamCabDesenho, "####0.000");
-            operacao(r, "Avanço da ferramenta", "Af", "mm/volta", t.gAvancoTempoS, "#0.000");
-            operacao(r, "Velocidade de corte", "Vc", "m/min", t.gAvancoTempoS2, "##0.0");
-            if (t.gTipoAvanco == 2)
-                operacao(r, "Número total de passes", "n", "qtd", static_cast<int>(t.gQuantidadeTempo), "#0");
-        }
-        break;
-    case 1:
+    switch (folha) {
+    case TipoFolha::FresamentoAxial:
+        dadosFresamento(r);
+        ferramenta(r, "Diâmetro de cabeça", "da0", "mm", gDadosDes.gDiamCabDesenho, "####0.000");
+        roda(r, "Largura da(s) roda(s) + espaço", "b", "mm", g.gLarguraDentado, "###0.000");
+        // A feed and a speed for each of two passes, from gAvancoTempo1 to gAvancoTempo4.
+        operacao(r, "Avanço da ferramenta 1º passe", "Af1", "mm/volta", t.gAvancoTempo1, "#0.000");
+        operacao(r, "Avanço da ferramenta 2º passe", "Af2", "mm/volta", t.gAvancoTempo2, "#0.000");
+        operacao(r, "Velocidade de corte 1º passe", "Vc1", "m/min", t.gAvancoTempo3, "##0");
+        operacao(r, "Velocidade de corte 2º passe", "Vc2", "m/min", t.gAvancoTempo4, "##0");
+        pecas(r);
+        break;
+    case TipoFolha::FresamentoRadial:
+    case TipoFolha::FresamentoTangencialCaracol:
+    case TipoFolha::FresamentoTangencialBits:
+        dadosFresamento(r);
+        ferramenta(r, "Diâmetro externo da fresa", "da0", "mm", gDadosDes.gDiamCabDesenho, "####0.000");
+        // One feed and one speed; the tangential sheets add the number of passes.
+        operacao(r, "Avanço da ferramenta", "Af", "mm/volta", t.gAvancoTempoS, "#0.000");
+        operacao(r, "Velocidade de corte", "Vc", "m/min", t.gAvancoTempoS2, "##0.0");
+        if (folha != TipoFolha::FresamentoRadial)
+            operacao(r, "Número total de passes", "n", "qtd", static_cast<int>(t.gQuantidadeTempo), "#0");
+        break;
+    case TipoFolha::Aplainamento:
         roda(r, "Número de dentes", "z", "qtd", g.gNumDentes1, "###");
         roda(r, "Módulo normal", "mn", "mm", g.gModuloNormal, "#0.000");
         // Value mode 1 formats the angle as degrees, minutes and seconds and ignores the mask,
@@ -157,28 +196,30 @@
         operacao(r, "Velocidade de corte em acabamento", "Vca", "golpes/min", t.gAvancoTempo4, "##0");
         pecas(r);
         break;
-    case 2: {
-        const int direcao = t.gDirecaoMesa;
-        // Direction 2, the transverse one, prints just the tool width. The other two print teeth
-        // and widths of workpiece and cutter side by side, and later the tip diameter.
-        if (direcao != 2) {
+    case TipoFolha::ShavingDiagonal:
+    case TipoFolha::ShavingLongitudinal:
+    case TipoFolha::ShavingTransversal: {
+        const bool transversal = folha == TipoFolha::ShavingTransversal;
+        // The transverse sheet prints just the tool width. The other two print teeth and widths
+        // of workpiece and cutter side by side, and later the tip diameter.
+        if (!transversal) {
             sImprimeLinhaPar(r, "Número de dentes", lat("z"), "qtd", 0, g.gNumDentes1, g.gNumDentes2, "###");
             sImprimeLinhaPar(r, "Largura das rodas", lat("b "), "mm", 0, g.gLargura1, g.gLargura2, "###0.000");
         } else {
             ferramenta(r, "Largura da ferramenta", "b", "mm", g.gLarguraDentado, "###0.000");
         }
         linhaHeliceShaving(r);
-        if (direcao != 2)
+        if (!transversal)
             roda(r, "Diâmetro de cabeça", "da", "mm", g.gDiamCabeca1, "###0.000");
         operacao(r, "Número total de ciclos", "n", "qtd", static_cast<int>(t.gQuantidadeTempo), "#0");
-        // The table angle belongs to the diagonal direction, code 0.
-        if (direcao == 0)
+        // The table angle belongs to the diagonal direction.
+        if (folha == TipoFolha::ShavingDiagonal)
             sImprimeLinhaComum(r, "Ângulo da mesa", Notacao{1, "aM", ""}, "gms", 1, gPerfilRef.gAngChanfro, "");
         operacao(r, "Velocidade da mesa", "Vm", "mm/min", t.gAvancoTempoS, "#0.000");
         break;
     }
-    default:
-        // Leaves before tempoPassivo, so an unknown operation prints no row at all.
+    case TipoFolha::Nenhuma:
+        // Leaves before tempoPassivo, so an unknown combination prints no row at all.
         return;
     }
     tempoPassivo(r);
@@ -189,13 +230,14 @@
 void sImprimeTempo(Relatorio& r)
 {
     sInicioFolhaUnica(r);
-    if (const char* t = titulo()) {
+    const TipoFolha folha = tipoFolha();
+    if (const char* t = titulo(folha)) {
         r.p.printLineAt(20, t);
         // Must come before the rows: besides the heads it sets the italic, not underlined style in
         // which they print.
         sImprimeTitulosColunas(r);
         r.p.printLine();
-        corpo(r);
+        corpo(r, folha);
         r.p.printLine();
         r.p.printLine();
         const auto& res = gResGer;
